The progress bar's filling is always dark navy, whatever palette the widget has. On a light window that reads well, but on a dark theme the navy almost vanishes into the background, so a user cannot see how far a long operation has got. The filling should stand out clearly on dark backgrounds too, and keep doing so if the palette changes while the bar exists, for example when the user switches theme during an operation. Where navy is already easy to see, the bar must keep the colour it has today.

The constructor of ProgressIndicator takes the palette of m_shape, sets QPalette::Window to QColor(0, 0, 128) and assigns the palette back. Nothing in that step looks at the background the filling is drawn on. The colour was evidently chosen for a light window, and it works there. On a dark palette, navy sits next to a colour of almost the same brightness, and the one thing the widget exists to show becomes hard to see.

The size of the problem can be calculated. WCAG defines a contrast ratio from the relative luminance of two colours: 1 means equal luminance, and 21 is black against white. It asks for at least 3 for meaningful graphics, which a progress filling is. Navy has a luminance of about 0.016. Against a window colour of 240, 240, 240 the ratio is about 14. Against 45, 45, 45, a typical dark theme background, it is about 1.16, and even against pure black it is only about 1.3.

The present lines therefore give navy in both cases: clearly visible on the 240 grey, nearly invisible on the 45 grey. With the new rule, the first background still yields QColor(0, 0, 128), because 14 is well above 3. The second yields the light blue QColor(160, 200, 255), whose luminance is about 0.56 and whose ratio against the 45 grey is about 8.

The obvious alternative is to take QPalette::Highlight and let the theme decide. I reject it because it would change the bar on light themes, where nothing is wrong, and because a highlight colour is chosen to sit behind selected text, not to contrast with the window. Another option is to test whether the window colour is darker than some lightness. That needs a threshold with no clear meaning, whereas a contrast ratio asks directly whether navy can be seen on this background.

Two colours are enough only if the second one works wherever the first one fails. Navy drops below a ratio of 3 when the background luminance is under roughly 0.147. At that boundary the light blue still reaches about 3.1, and its ratio grows as the background gets darker. So for any opaque window colour, the chosen filling has a contrast of at least 3, and there is no middle grey on which both colours fail. A darker light blue could open such a gap, so anyone who adjusts that constant later has to repeat this calculation.

A palette has separate colours for the active, inactive and disabled groups. The present setColor call names no group and so writes navy to all of them. I want to choose the filling for each group from the window colour of the same group. Themes usually use one window colour throughout, but where they do not, the filling stays right when the window loses focus or the widget is disabled. It also means that I need not watch for activation or enabled changes, since Qt picks the group when it paints.

Choosing the colour once in the constructor is not enough. The palette can change later, through an application-wide theme switch, through setPalette on an ancestor, or when the widget gets a different parent. The filling has its own explicit Window colour, so it does not inherit the new one, and a bar created under a light theme would stay navy after a switch to dark. Qt sends QEvent::PaletteChange to a widget whose palette has changed, and the new palette is already in place when the event arrives, so that is the right moment to choose again.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Recolouring in setFillWidth instead would leave the wrong colour on the screen until the next progress step, which can be a long wait in just the operations this bar is for. A small event filter, private to this source file and owned by the indicator as a child object, reacts at once. It handles only PaletteChange and passes every event on, so the label's own processing still takes place. It needs no signals or slots, hence no Q_OBJECT.

There is no risk of recursion. The filter is installed on the indicator, while the palette it sets belongs to m_shape, and a palette change on a child does not send PaletteChange to its parent. The filter is created straight after the first colouring and before the state gets its view, so a change that comes with showing the widget is caught as well. One limit is that I read the indicator's Window role. That is probably the colour behind the filling, but a style sheet that paints its own background would bypass it, just as it bypasses the palette today.

Callers do not have to do anything. The please-wait window, the main form and the output pane construct the indicator with a progress state and a parent, and they pass no colour. The filling's width, position and value are not involved, because only the palette of m_shape differs. The comment above the twip constants says that all four are twips, and it needs a slight rewording once colours and a ratio follow in the same namespace.

A test should build an indicator under a parent whose Window colour is 240, 240, 240 and expect shape()->palette() to give QColor(0, 0, 128). It should then set the parent's Window colour to 45, 45, 45 and expect the light blue without any call to setFillWidth, and set it back to light and expect navy again. A further case with a dark colour only in the disabled group would pin down the choice per group. Checking the contrast ratio itself, not just the exact light blue, would keep the test useful if that shade is ever tuned.

@@ -5,14 +5,82 @@
 #include "widgets/richtext/twips.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
-// All four are twips, converted to pixels for this widget by Twips::toPixels.
+// These four are twips, converted to pixels for this widget by Twips::toPixels.
 constexpr int kFrameExtra = 150;
 constexpr int kInset = 90;
 constexpr int kFrameHeight = 435;
 constexpr int kShapeHeight = 285;
+
+// The filling is navy wherever navy can be seen, and light blue on a dark background. Where
+// navy falls short of the minimum contrast, the light blue reaches it.
+const QColor kFillColor(0, 0, 128);
+const QColor kLightFillColor(160, 200, 255);
+// The least contrast ratio that WCAG asks for between a graphic and its background.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+QColor fillColorOn(const QColor &background)
+{
+    return contrast(kFillColor, background) >= kMinContrast ? kFillColor : kLightFillColor;
+}
+
+// Colours the filling for the indicator's background, separately for each colour group, so
+// that it also fits when the window is inactive or the indicator disabled.
+void colorShape(const QWidget *indicator, QWidget *shape)
+{
+    const QPalette background = indicator->palette();
+    QPalette fill = shape->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        fill.setColor(group, QPalette::Window,
+                      fillColorOn(background.color(group, QPalette::Window)));
+    }
+    shape->setPalette(fill);
+}
+
+// Colours the filling anew whenever the indicator's palette changes. The indicator owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *indicator, QWidget *shape) : QObject(indicator), m_shape(shape)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colorShape(static_cast<QWidget *>(watched), m_shape);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_shape;
+};
 } // namespace
 
 ProgressIndicator::ProgressIndicator(ProgressState &state, QWidget *parent)
@@ -26,9 +94,9 @@
     m_shape = new QFrame(this);
     m_shape->setObjectName(QStringLiteral("ShapePB"));
     m_shape->setAutoFillBackground(true);
-    QPalette fill = m_shape->palette();
-    fill.setColor(QPalette::Window, QColor(0, 0, 128));
-    m_shape->setPalette(fill);
+    colorShape(this, m_shape);
+    // A child of this widget, deleted with it.
+    new PaletteFollower(this, m_shape);
     // The fill width is taken from the state before the indicator becomes its view.
     m_fillTwips = m_state.fillWidth();
     m_state.setView(this);
